The extractor tests leave three gaps. They look at just the 16 bytes an extractor must write, so a write just outside those bytes goes unnoticed, and the hand-picked numbers are checked in a buffer that is not filled beforehand. The digits are extracted in groups, but which values a group takes is left to random draws. FifteenDigits, the entry point that selects the extractor for the machine, is not tested at all. Please make the tests catch stray writes within 16 bytes on either side, try every value of each digit group, and cover FifteenDigits too.

The contract of an extractor is precise: it writes exactly 16 bytes, the significant digits followed by NULs, and returns the number of digits. The present test checks the content of those bytes and the return value well, but not the word "exactly". In both loops `out` is a `char[16]`, and `std::string(out, 16)` reads just that array. If an extractor wrote a seventeenth byte, the comparison would still succeed, and the stray byte would land in whatever lies next on the stack. A sanitizer might notice it, but the test itself has no way to.

The second loop has a smaller weakness. The random loop fills `out` with '#' so that an unwritten position shows up, but the loop over `ends` declares `out` and passes it on uninitialised. Take 900000000000000, for which the extractor must write "9" and fifteen NULs and return 1. If an extractor wrote the "9" and left the rest alone, the outcome would depend on what the stack holds, and leftover NULs would make the check pass. That is the case in which the padding matters most, so it should not depend on luck.

The third gap is in the values. Both the scalar and the SSE2 extractor split the number into d1-d3, d4-d7, d8-d11 and d12-d15 and divide inside these groups by multiplying by rounded reciprocals, which are exact only over a limited range. A wrong constant would typically fail for a few values near a multiple of 10, 100 or 1000 and be right for the others. In the random loop a last group that does not end in 0 arises only when `zeros` is 0, which is 13334 of the 200000 iterations. Spread over 10000 possible values, that many draws probably leave about a quarter of them untried. Since the seed is fixed, the same ones are missed on each run.

I could raise the iteration count, but that makes the test slower and still proves nothing about a particular value. The groups are small enough to enumerate. For each of the three four-digit groups I run x from 0 to 9999, and for the first group from 100 to 999, because d1 is never 0. Enumerating all combinations of groups is out of the question, but each group is divided independently, so varying one at a time is what the arithmetic calls for. I do it against two backgrounds, zeros and nines, because a product that spills from one group into its neighbour could be hidden by one background and exposed by the other.

With x = 1234 in the group d8-d11, the zero background gives 100000012340000. The expected bytes are "10000001234" and five NULs, and the count is 11. The nine background gives 999999987659999, where the group holds 8765, all fifteen digits are significant and the count is 15. Neither number is among the six in `ends`, so at present they are tried only if the generator happens to produce them. In the new test both are always checked.

For the stray writes I put the 16 bytes in the middle of a 48-byte buffer filled with '#', and compare the whole buffer with the expected text between two runs of sixteen '#'. For an extractor that stores one NUL too many, today's comparison sees sixteen correct bytes and passes, whereas the new one finds a NUL where the first trailing guard byte should be and fails. The guard is 16 bytes wide because that is one full vector store, so a store misplaced by up to its own width still lands in the buffer.

This check is needed by four loops now, so it belongs in one function, `Extracts`. I make it return an `AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, and the random loop would carry on and could print 200000 failures. With `ASSERT_TRUE` at the call, the random loop still stops at the first failure, and with `EXPECT_TRUE` the loop over `ends` still goes through all its numbers. The failure message carries q, what was written and what was expected, so nothing needed for diagnosis is lost.

`FifteenDigits` joins `kExtractors` as a third kind of case. It only forwards to one of the other two, so it may look redundant, but it is the function meant for general use, and a mistake in its conditional selection would otherwise pass unseen. It needs no guard of its own, since it exists whether or not `__SSE2__` is defined. Its case name must be alphanumeric for the test suite, hence "ThisMachine".

The cost is modest: the enumeration makes 60000 calls for the three groups of four and 1800 for the first group, fewer than the random loop already makes. All expectations still come from `Expected`, so `std::to_chars` remains the sole reference. The extractors' arithmetic holds over these ranges, so I expect all three cases to pass as the code stands.

@@ -1,5 +1,6 @@
 // The digit extractors of every kind this machine can run, alone: each against the digits
-// std::to_chars writes, for 15-digit numbers of every pattern of trailing zeros.
+// std::to_chars writes, for 15-digit numbers of every pattern of trailing zeros and with every
+// value of each group of digits.
 #include "digit_extraction.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
   return std::string(text, 16);
 }
 
+// Whether the extractor, given q, writes the 16 expected bytes and none of the 16 on either side,
+// and returns the number of significant digits.
+::testing::AssertionResult Extracts(Extractor extract, std::uint64_t q) {
+  constexpr int kGuard = 16;
+  // Filled with a byte that is neither digit nor NUL, so a position the extractor leaves
+  // unwritten shows up in the comparison, and so does a write to the guard bytes.
+  char buffer[kGuard + 16 + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  const int k = extract(q, buffer + kGuard);
+  const std::string written(buffer, sizeof buffer);
+  const std::string guard(kGuard, '#');
+  const std::string digits = Expected(q);
+  const std::string expected = guard + digits + guard;
+  if (written != expected) {
+    return ::testing::AssertionFailure()
+           << "q = " << q << ": wrote " << ::testing::PrintToString(written) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // strlen stops at the first NUL, which gives the number of significant digits.
+  const int count = static_cast<int>(std::strlen(digits.c_str()));
+  if (k != count) {
+    return ::testing::AssertionFailure()
+           << "q = " << q << ": returned " << k << ", expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DigitExtractorTest, WritesTheSignificantDigitsThenNuls) {
   const Extractor extract = GetParam().extract;
   // A fixed seed, so a failure comes back on the next run.
@@ -48,23 +76,32 @@
     // Clears the lowest digits: with zeros = 3, 123456789012345 becomes 123456789012000. At 14
     // only the first digit is left, so q keeps its 15 digits.
     q -= q % tens[zeros];
-    char out[16];
-    // Filled with a byte that is neither digit nor NUL, so a position the extractor leaves
-    // unwritten shows up in the comparison.
-    std::memset(out, '#', sizeof out);
-    const int k = extract(q, out);
-    const std::string expected = Expected(q);
-    ASSERT_EQ(std::string(out, 16), expected) << q;
-    // strlen stops at the first NUL, which gives the number of significant digits.
-    ASSERT_EQ(k, static_cast<int>(std::strlen(expected.c_str()))) << q;
+    ASSERT_TRUE(Extracts(extract, q));
   }
   const std::uint64_t ends[] = {100'000'000'000'000, 999'999'999'999'999, 123'450'000'000'000,
                                 100'000'000'000'001, 900'000'000'000'000, 101'010'101'010'101};
   for (std::uint64_t q : ends) {
-    char out[16];
-    const int k = extract(q, out);
-    EXPECT_EQ(std::string(out, 16), Expected(q)) << q;
-    EXPECT_EQ(k, static_cast<int>(std::strlen(Expected(q).c_str()))) << q;
+    EXPECT_TRUE(Extracts(extract, q));
+  }
+}
+
+// The digits are worked on in the groups d1-d3, d4-d7, d8-d11 and d12-d15, each divided by
+// multiplying by rounded reciprocals, so each group is given every value it can have.
+TEST_P(DigitExtractorTest, ExtractsEveryValueOfEachGroup) {
+  const Extractor extract = GetParam().extract;
+  // What the last digit of each group of four counts for: d15, d11 and d7.
+  const std::uint64_t units[] = {1, 10'000, 100'000'000};
+  for (std::uint64_t unit : units) {
+    for (std::uint64_t x = 0; x < 10'000; ++x) {
+      // The group is x among zeros (after d1 = 1), then 9999 - x among nines.
+      ASSERT_TRUE(Extracts(extract, 100'000'000'000'000 + x * unit));
+      ASSERT_TRUE(Extracts(extract, 999'999'999'999'999 - x * unit));
+    }
+  }
+  // d1 is never 0, so the first group starts at 100.
+  for (std::uint64_t x = 100; x < 1'000; ++x) {
+    ASSERT_TRUE(Extracts(extract, x * 1'000'000'000'000));
+    ASSERT_TRUE(Extracts(extract, x * 1'000'000'000'000 + 999'999'999'999));
   }
 }
 
@@ -74,6 +111,8 @@
     {"Sse2", FifteenDigitsSse2},
 #endif
     {"Scalar", FifteenDigitsScalar},
+    // The entry point that selects one of the kinds above.
+    {"ThisMachine", FifteenDigits},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DigitExtractorTest, ::testing::ValuesIn(kExtractors),
